The test for narrowing text into point fields has blind spots. Symbol and display start at 7, and some cases use 7 too, so a written field looks the same as an untouched one. Every accepted time is the same date, compared only with our own time parser. I want kept and written fields to be distinguishable, and times checked against fixed receiver seconds, including the first and last accepted second and a leap day. Please also cover the altitude limits with the fraction kept, more malformed symbols and clock times, the number syntax on part of a text, and the refusal count over several values.

The table test runs each text through the matching narrowing function and then checks three things: the outcome, the refusal count and the field itself. The structure is sound, but the field check is weaker than it looks in two places. Several rules that model/field_values.h states have no case here, or only an indirect one.

The first weakness is the starting value. Both symbol and display begin at 7, and the check expects 7 whenever the case is not taken. The display case " 7 " is taken with the value 7, so it would pass even if displayFromText returned Taken and never wrote the field. The reverse holds for the refused texts "7x" and "+7": a function that stored 7 and then returned Refused would still satisfy the field check.

A starting value that no case uses settles this. I choose 77 and name it kKept, so that the declarations and the expectations share one constant. For " 7 " the present lines compare 7 with 7 whether or not the write happens. Under the new lines a missing write leaves 77 and the comparison with 7 fails. For "7x", a stray write leaves 7 where 77 is expected. The alternative is to alter the few cases that contain 7, but then the next person who adds a 7 reopens the hole.

The second weakness is time. The value column holds 0 for both accepted times, and the check compares the result with parseTime("2001-02-03 04:05:06"). No other accepted date can be put in the table, because it would be compared with that one date. The header also refers to parseTime for the rule of timeFromText, so the two probably share their arithmetic. A wrong epoch or a wrong leap rule would then shift both sides equally and go unnoticed.

The value column can carry receiver seconds without any new member, since a double represents every int32_t exactly. Receiver time counts from 1989-12-31 00:00:00 UTC. From there to 2001-02-03 is 4052 days, which is 350092800 seconds, and 04:05:06 adds 14706, giving 350107506. Both accepted spellings of that date get this number. I keep the comparison with parseTime as a single check after the loop, against the same number, so the agreement between the two functions remains pinned.

With that column in use, the ends of the range become testable. The first accepted second, 1990-01-01 00:00:00, is one day after the epoch and therefore 86400. The last, 2050-12-31 23:59:59, is 22281 days minus one second, or 1925078399, which still fits in int32_t. The table already refuses the neighbouring seconds, 1989-12-31 23:59:59 and 2051-01-01 00:00:00, so the limits are then held from both sides.

Leap days deserve a pair of cases. 2000-02-29 exists because 2000 is divisible by 400, and noon on that day is 320760000. 2001-02-29 does not exist and has to be refused, not moved to 1 March. I also add 24:00:00, which the header of parseTime names as nonexistent, and minute 60. I leave second 60 out, because a leap second is arguable and the header does not settle it.

For altitudes, the cases that keep the fraction are few around the place where I add to them: 0.000005 and 8848.86. The range is open at both ends, above -500 and below 20000, and it applies whether or not the fraction is cut. So I want -499.5 and 19999.5 taken with their halves intact, and -500 and 20000 refused. Both halves are exact in float, so the comparison has no rounding question. The texts "nan", "inf" and "1e25" belong here too, because the number parser accepts the first two as numbers and the third is the absent marker.

Symbols and displays take digits with blanks around them. That wording implies that a blank between digits is no symbol, and neither is a decimal such as "12.0", even though its value is whole. I add both as refused symbol cases. A text of blanks alone is a different outcome from a refusal and must not be counted, so symbol, display and time each get such a case.

The number syntax itself needs its own test. parseDecimalNumber takes a half-open range, while the narrowing functions take a terminated string, so reading past the given end is something the table is poorly placed to detect. I use a text together with a length. The text "1e3" gives 1000 at length 3, is no number at length 2, and gives 1 at length 1. A parser that ignored the end would return 1000 for all three. The same table can show that blanks are refused at this level, that "1e400" and "-1e400" become plus and minus HUGE_VAL, and that the infinity words are accepted. NaN never equals itself, so it gets a separate check with std::isnan, which is why <cmath> is needed. I make no claim about the output value after a failure, since the header promises nothing there.

The refusal count is the last gap. The loop resets pointTable before every case, so the count is only ever compared with 0 or 1, and an implementation that assigned 1 instead of adding 1 would pass. A short test feeds "65536", an empty text, "12" and "-1" into the same symbol without a reset between them. The count has to be 2, and the symbol has to remain 12, because the later refusal leaves the field alone. A reset then brings the count back to 0, which also leaves the shared table clean for whatever runs next.

All these expectations follow from the rules in the headers and from the cases already present, so I expect them to hold for the program as it stands. The one thing to verify by hand is the set of second counts, because a slip there would look like a fault in the program. I work them out from day counts and do not copy them from the output of parseTime, since copying would bring back the circular check that I want to remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "model/field_values.h"
@@ -21,7 +22,7 @@
         char field;  // a: whole metres, e: elevation with fraction, s: symbol, d: display, t: time
         const char* text;
         FieldText result;
-        double value;  // the field's value when taken
+        double value;  // the field's value when taken; a time in receiver seconds
     } cases[] = {
         {'a', "", B, 0},
         {'a', "  \t", B, 0},
@@ -50,11 +51,22 @@
         {'a', "abc", R, 0},
         {'e', "0.000005", T, 0.000005},
         {'e', "8848.86", T, 8848.86},
+        // The same limits where the fraction is kept.
+        {'e', "-499.5", T, -499.5},
+        {'e', "-500", R, 0},
+        {'e', "19999.5", T, 19999.5},
+        {'e', "20000", R, 0},
+        {'e', "nan", R, 0},
+        {'e', "inf", R, 0},
+        {'e', "1e25", R, 0},
         {'s', "0", T, 0},
         {'s', " 65535", T, 65535},
         {'s', "65536", R, 0},
         {'s', "999999", R, 0},  // not 16959
         {'s', "-1", R, 0},
+        {'s', "1 2", R, 0},
+        {'s', "12.0", R, 0},
+        {'s', "  ", B, 0},
         {'s', "99999999999999999999", R, 0},
         {'d', "255", T, 255},
         {'d', "256", R, 0},
@@ -64,8 +76,16 @@
         {'d', "7x", R, 0},
         {'s', "+7", R, 0},
         {'d', "", B, 0},
-        {'t', "2001-02-03 04:05:06", T, 0},
-        {'t', " 2001-02-03 04:05:06 ", T, 0},
+        {'d', "  ", B, 0},
+        {'t', "2001-02-03 04:05:06", T, 350107506},
+        {'t', " 2001-02-03 04:05:06 ", T, 350107506},
+        {'t', "1990-01-01 00:00:00", T, 86400},       // the first second taken
+        {'t', "2050-12-31 23:59:59", T, 1925078399},  // the last one
+        {'t', "2000-02-29 12:00:00", T, 320760000},
+        {'t', "2001-02-29 12:00:00", R, 0},  // not 1 March
+        {'t', "2001-02-03 24:00:00", R, 0},
+        {'t', "2001-02-03 10:60:00", R, 0},
+        {'t', "  ", B, 0},
         {'t', "2026-13-01 10:00:00", R, 0},
         {'t', "2026-02-30 10:00:00", R, 0},
         {'t', "1989-12-31 23:59:59", R, 0},
@@ -78,8 +98,10 @@
         SCOPED_TRACE(::testing::Message() << c.field << " '" << c.text << "'");
         pointTable.reset();
         float altitude = kNoAltitude;
-        uint16_t symbol = 7;
-        uint8_t display = 7;
+        // No case gives 77: a field left alone differs from one written.
+        constexpr int kKept = 77;
+        uint16_t symbol = kKept;
+        uint8_t display = kKept;
         int32_t time = 0;
         FieldText got = B;
         switch (c.field) {
@@ -100,10 +122,58 @@
             else
                 EXPECT_EQ(altitude, kNoAltitude);
             break;
-        case 's': EXPECT_EQ(symbol, c.result == T ? (uint16_t)c.value : 7); break;
-        case 'd': EXPECT_EQ(display, c.result == T ? (uint8_t)c.value : 7); break;
-        case 't': EXPECT_EQ(time, c.result == T ? parseTime("2001-02-03 04:05:06") : 0); break;
+        case 's': EXPECT_EQ(symbol, c.result == T ? (uint16_t)c.value : kKept); break;
+        case 'd': EXPECT_EQ(display, c.result == T ? (uint8_t)c.value : kKept); break;
+        case 't': EXPECT_EQ(time, c.result == T ? (int32_t)c.value : 0); break;
         }
     }
+    // parseTime gives the seconds that the table expects of the field.
+    EXPECT_EQ(parseTime("2001-02-03 04:05:06"), 350107506);
     pointTable.reset();
 }
+
+TEST(FieldValues, NumberSyntaxHoldsForTheWholeRangeAndNoFurther) {
+    struct Case {
+        const char* text;
+        size_t length;  // the characters of text that are handed over
+        bool isNumber;
+        double value;
+    } cases[] = {
+        {"48.25", 5, true, 48.25},
+        {"48.25", 2, true, 48},
+        {"1e3", 3, true, 1000},
+        {"1e3", 2, false, 0},
+        {"1e3", 1, true, 1},
+        {"-.5", 3, true, -0.5},
+        {"-.5", 1, false, 0},
+        {"48 ", 2, true, 48},
+        {"48 ", 3, false, 0},  // blanks are the field's matter
+        {" 48", 3, false, 0},
+        {"+-48", 4, false, 0},
+        {"", 0, false, 0},
+        {"1e400", 5, true, HUGE_VAL},
+        {"-1e400", 6, true, -HUGE_VAL},
+        {"inf", 3, true, HUGE_VAL},
+        {"infinity", 8, true, HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' to " << c.length);
+        double value = 0;
+        EXPECT_EQ(parseDecimalNumber(c.text, c.text + c.length, value), c.isNumber);
+        if (c.isNumber) EXPECT_EQ(value, c.value);
+    }
+    const char* notANumber = "nan";
+    double value = 0;
+    EXPECT_TRUE(parseDecimalNumber(notANumber, notANumber + 3, value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(FieldValues, RefusedValuesAddUpUntilTheReset) {
+    pointTable.reset();
+    uint16_t symbol = 0;
+    for (const char* text : {"65536", "", "12", "-1"}) counted(symbolFromText(text, symbol));
+    EXPECT_EQ(pointTable.fieldsLeftEmpty, 2);
+    EXPECT_EQ(symbol, 12);  // the refused "-1" leaves it alone
+    pointTable.reset();
+    EXPECT_EQ(pointTable.fieldsLeftEmpty, 0);
+}
